The knob tests check what a knob reports, but not the value it holds in its range. A screen reads that value too, so it could drift away from the position or the last report without a test failing. The double tap is tried only in the default 0...1 range without a taper. I want the position and the value checked together for drags, double tap, positions set from code, touches that change nothing, and turning a knob in MIDI learn. Please also cover turning back at a limit, and a drag that follows a finished or cancelled one.

A Knob keeps two numbers. knobValue is the normalized position in 0...1, and value is what that position means once range and taper are applied. The header says that value follows from knobValue, and that each drag step and each double tap reports value through the callback. The tests I am changing look at the callback and at knobValue, but none of them reads value().

This leaves room for a real regression. Suppose a drag computes the right number, hands it to the callback and forgets to store it. The report list is still correct and originKnobValue still equals knobValue, so DragOnBothAxes passes. A screen that asks the knob for its value afterwards then gets an old number.

The double tap has a second gap. DoubleTapReturnsToThePresetValue never calls setRange or setTaper, so each of its knobs keeps the default range 0...1 and taper 1. There the position and the value are the same number. A double tap that reported the raw position instead of the value would pass: with preset 0.3 both are 0.3.

A preset of 0.75 in the range -12...12 tells the two apart. The correct report is -12 + 0.75 * 24 = 6, while reporting the raw position gives 0.75. Under the present cases this mistake cannot show, and with the new case expectReports fails on it. I also add a preset of 0.5 through taper 2 in 0...100, which must report 25, and a preset that was never set in -12...12, which must report -12 and not 0.

The smallest fix would be one more assertion after each drag. That only sees the state once the finger is up. A panel's callback runs in the middle of the drag, and code in it may well ask the knob for its value instead of using the argument. I therefore want the agreement checked at the moment of the report, and the natural spot is the callback that storyboardKnob installs.

I move that callback into a small helper called listen, which compares knob.value() with the reported number before storing it. The comparison is exact, because the report is supposed to be the value itself and not a second calculation of it. The knob built from a plain frame in the double-tap test has to use the same helper, since it does not come from storyboardKnob. The helper is a template, so setCallback is still called on the concrete knob type, as it is today. The lambda holds a reference to the knob, which is safe because the knob owns its callback.

The second helper, expectAt, takes a position and a value and checks both with the 1e-9 tolerance that expectReports already uses. Drags add up fractions of 1/200, so exact equality with decimal literals would be fragile. Where a test already compares knobValue with EXPECT_DOUBLE_EQ, I keep that line and add the value next to it, so no existing check gets weaker.

In the drag table each row gets the position it must end at. For the unit range this repeats the last report, but for the row in -12...12 it is 0.75 beside a report of 6, and for the taper row it is 0.5 beside 25. The expected value needs no column of its own, because after the last move it must equal the last report.

Two rows are new. The present limit rows only push further past the limit, so they would accept a knob that remembers the overshoot. Starting at 0.9 in -12...12, a move 100 points up stops at the top and reports 12. Coming back 20 points must then give 0.9, which is 9.6. A knob that kept an unclamped position would stand at 1.4 after the first move and at 1.3 after the second, and would still report 12. The other row goes down from the top through taper 2 and expects 56.25 and then 25, so the taper is checked at more than one point.

A position set from code needs its own test. The header promises that setKnobValue makes value follow and reports nothing. The silence matters because a screen's callback writes into the parameter, so a report here would send the change back to where it came from. The table covers the middle, bottom and top of -12...12 and two points of a tapered 0...100. The quarter position must give 0.0625 * 100 = 6.25, which a linear mapping would put at 25.

Consecutive drags are the other sequence worth pinning. The first drag takes 0.5 to 0.75 in -12...12 and reports 6. The second finger goes down at a different point, {5, 20}, and before it moves the knob must still stand at 0.75. If the previous finger location were kept across touches, the next move would be measured from the wrong place. Moving 40 points down gives 0.55, which is 1.2.

I end that second drag with a cancel instead of a lift. Knob overrides only touchesBegan and touchesMoved, so a cancelled touch should leave the position where the last move put it and report nothing more. A third drag, 50 points left, then has to start from 0.55 and arrive at 0.3, or -4.8. If cancelling ever restored the starting position, expectAt would fail right after the cancel.

For MIDI learn, the overlay test drags once, and that touch makes the knob active. MIDIKnob's header says that the knob can be dragged in every state, so a second drag that begins on an active knob belongs there. Its touch switches the knob back to inactive, the number of posts stays at 1, and 40 points to the right take 0.3 to 0.5. With the range now -12...12, the report and the value are both 0.

I leave one behaviour out on purpose. setRange and setTaper only store their argument, so value keeps its old number until the position is next set or dragged. Pinning that would turn an implementation detail into a requirement. For this reason every new case sets the range and taper first and then sets or drags the position, in the same order as the existing drag table.

@@ -37,8 +37,24 @@
         // The coder constructor is the storyboard's way in, and it matters: a knob built from a
         // plain frame has no double tap.
         auto knob = place(std::make_shared<K>(NSCoder(knobFrame)));
-        knob->setCallback([this](double v) { reports.push_back(v); });
+        listen(*knob);
         return knob;
+    }
+
+    // Collects the knob's reports. A callback may ask the knob instead of using its argument, so the
+    // value has to be the reported number already when the report arrives.
+    template <typename K>
+    void listen(K& knob) {
+        knob.setCallback([this, &knob](double v) {
+            EXPECT_EQ(knob.value(), v);
+            reports.push_back(v);
+        });
+    }
+
+    // The position in 0...1 together with what it means in the knob's range and taper.
+    void expectAt(const Knob& knob, CGFloat knobValue, double value) {
+        EXPECT_NEAR(knob.knobValue(), knobValue, 1e-9);
+        EXPECT_NEAR(knob.value(), value, 1e-9);
     }
 
     // One finger down at the knob's centre, moved by each offset in turn (from where it went down), then lifted.
@@ -71,14 +87,17 @@
         double taper = 1;
         std::vector<CGPoint> offsets;
         std::vector<double> reports;
+        CGFloat after;  // the position; the value must be the last report
     } cases[] = {
-        {"100 right, then 100 up", 0, {0, 1}, 1, {{100, 0}, {100, -100}}, {0.5, 1.0}},
-        {"40 right, then 40 down comes back", 0.5, {0, 1}, 1, {{40, 0}, {40, 40}}, {0.7, 0.5}},
-        {"diagonal right and up adds both", 0.2, {0, 1}, 1, {{30, -30}}, {0.5}},
-        {"below the bottom keeps reporting 0", 0.1, {0, 1}, 1, {{-40, 0}, {-80, 0}, {-80, 50}}, {0, 0, 0}},
-        {"above the top keeps reporting 1", 0.9, {0, 1}, 1, {{0, -40}, {0, -100}}, {1, 1}},
-        {"into a range", 0.5, {-12, 12}, 1, {{50, 0}}, {6}},
-        {"through a taper", 0, {0, 100}, 2, {{100, 0}}, {25}},
+        {"100 right, then 100 up", 0, {0, 1}, 1, {{100, 0}, {100, -100}}, {0.5, 1.0}, 1},
+        {"40 right, then 40 down comes back", 0.5, {0, 1}, 1, {{40, 0}, {40, 40}}, {0.7, 0.5}, 0.5},
+        {"diagonal right and up adds both", 0.2, {0, 1}, 1, {{30, -30}}, {0.5}, 0.5},
+        {"below the bottom keeps reporting 0", 0.1, {0, 1}, 1, {{-40, 0}, {-80, 0}, {-80, 50}}, {0, 0, 0}, 0},
+        {"above the top keeps reporting 1", 0.9, {0, 1}, 1, {{0, -40}, {0, -100}}, {1, 1}, 1},
+        {"past the top, then back at once", 0.9, {-12, 12}, 1, {{0, -100}, {0, -80}}, {12, 9.6}, 0.9},
+        {"into a range", 0.5, {-12, 12}, 1, {{50, 0}}, {6}, 0.75},
+        {"through a taper", 0, {0, 100}, 2, {{100, 0}}, {25}, 0.5},
+        {"down through a taper", 1, {0, 100}, 2, {{-50, 0}, {-100, 0}}, {56.25, 25}, 0.5},
     };
     auto knob = storyboardKnob<FlatKnob>();
     for (const auto& c : cases) {
@@ -90,6 +109,7 @@
         reports.clear();
         drag(*knob, c.offsets);
         expectReports(c.reports);
+        expectAt(*knob, c.after, c.reports.back());
         // Compared exactly: once the finger is up, both must hold the same number.
         EXPECT_EQ(knob->originKnobValue(), knob->knobValue());
     }
@@ -104,27 +124,83 @@
     // The list is not cleared in this test, so setting the value from code has to be silent too.
     EXPECT_TRUE(reports.empty());
     EXPECT_DOUBLE_EQ(knob->knobValue(), 0.4);
-}
-
-// The starting value 0.8 differs from both expected results, so a double tap that does nothing
-// cannot pass. For the knob made in code, doing nothing is what is wanted.
+    EXPECT_DOUBLE_EQ(knob->value(), 0.4);
+}
+
+// A parameter changed elsewhere reaches the knob as a position. The value has to follow in the range,
+// but a report would send the change back to where it came from.
+TEST_F(Knobs, APositionSetFromCodeMovesTheValueAndReportsNothing) {
+    struct Case {
+        const char* name;
+        ClosedRange<double> range;
+        double taper;
+        CGFloat knobValue;
+        double value;
+    } cases[] = {
+        {"middle of a range", {-12, 12}, 1, 0.5, 0},
+        {"bottom of a range", {-12, 12}, 1, 0, -12},
+        {"top of a range", {-12, 12}, 1, 1, 12},
+        {"a quarter of the way through a taper", {0, 100}, 2, 0.25, 6.25},
+        {"top of a taper", {0, 100}, 2, 1, 100},
+    };
+    auto knob = storyboardKnob<FlatKnob>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        knob->setRange(c.range);
+        knob->setTaper(c.taper);
+        knob->setKnobValue(c.knobValue);
+        expectAt(*knob, c.knobValue, c.value);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST_F(Knobs, TheNextDragGoesOnFromWhereTheLastOneLeftTheKnob) {
+    auto knob = storyboardKnob<FlatKnob>();
+    knob->setRange({-12, 12});
+    knob->setKnobValue(0.5);
+    drag(*knob, {{50, 0}});
+    expectReports({6});
+    // Down at another point than before: only the way from here on may count.
+    down(*knob, 1, {5, 20});
+    expectAt(*knob, 0.75, 6);
+    move(*knob, 1, {5, 60});  // 40 down: 0.75 - 40 / 200 = 0.55, and -12 + 0.55 * 24 = 1.2
+    // A cancelled touch keeps what it has turned so far.
+    cancel({1});
+    expectReports({1.2});
+    expectAt(*knob, 0.55, 1.2);
+    drag(*knob, {{-50, 0}});
+    expectReports({-4.8});
+    expectAt(*knob, 0.3, -4.8);
+}
+
+// The starting position 0.8 differs from every preset, so a double tap that does nothing cannot
+// pass. For the knob made in code, doing nothing is what is wanted. The preset is a position, while
+// the report is the value it stands for in the range.
 TEST_F(Knobs, DoubleTapReturnsToThePresetValue) {
     struct Case {
         const char* name;
         bool fromStoryboard;
         std::optional<CGFloat> preset;
+        ClosedRange<double> range;
+        double taper;
         std::vector<double> reports;
         CGFloat after;
+        double value;
     } cases[] = {
-        {"to the preset", true, 0.3, {0.3}, 0.3},
-        {"a preset never set is 0", true, std::nullopt, {0}, 0},
-        {"a knob made in code has no double tap", false, 0.3, {}, 0.8},
+        {"to the preset", true, 0.3, {0, 1}, 1, {0.3}, 0.3, 0.3},
+        {"a preset never set is 0", true, std::nullopt, {0, 1}, 1, {0}, 0, 0},
+        {"a preset never set is the bottom of a range", true, std::nullopt, {-12, 12}, 1, {-12}, 0, -12},
+        {"into a range", true, 0.75, {-12, 12}, 1, {6}, 0.75, 6},
+        {"through a taper", true, 0.5, {0, 100}, 2, {25}, 0.5, 25},
+        {"a knob made in code has no double tap", false, 0.3, {0, 1}, 1, {}, 0.8, 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto knob = c.fromStoryboard ? storyboardKnob<FlatKnob>() : place(std::make_shared<FlatKnob>(knobFrame));
-        // storyboardKnob() has already set this callback, but the knob made in code has none yet.
-        knob->setCallback([this](double v) { reports.push_back(v); });
+        // storyboardKnob() listens already, but the knob made in code has no callback yet.
+        if (!c.fromStoryboard) listen(*knob);
+        knob->setRange(c.range);
+        knob->setTaper(c.taper);
         if (c.preset) knob->setPresetKnobValue(*c.preset);
         knob->setKnobValue(0.8);
         tap(*knob, knobCentre);
@@ -132,6 +208,7 @@
         advance(1);
         expectReports(c.reports);
         EXPECT_DOUBLE_EQ(knob->knobValue(), c.after);
+        EXPECT_NEAR(knob->value(), c.value, 1e-9);
         // All cases use the same frame, so the old knob would otherwise share the spot with the
         // next one.
         knob->removeFromSuperview();
@@ -257,6 +334,15 @@
     expectReports({0.3});
     EXPECT_TRUE(knob->isActive());
     EXPECT_EQ(posts, 1);
+    expectAt(*knob, 0.3, 0.3);
+    // The next drag begins on an active knob and makes it inactive, without a post. It turns the knob
+    // all the same: 0.3 + 40 / 200 = 0.5, the middle of the range.
+    knob->setRange({-12, 12});
+    drag(*knob, {{40, 0}});
+    expectReports({0.0});
+    expectAt(*knob, 0.5, 0);
+    EXPECT_FALSE(knob->isActive());
+    EXPECT_EQ(posts, 1);
 }
 
 // MARK: Film strip
